The frame benchmark keeps each frame's measurements in short-named locals such as `te`, `to` and `tm`, then copies them one by one into nine separate series. The names do not say what was measured, and the link between a measurement and its table row is spread over several places, so a mix-up would silently misreport a cost. Please make each measured frame a single record whose parts carry readable names, and let the report be drawn from those records. The measured intervals, the frames that count, the table rows and the printed format must stay as they are.

The measuring loop in `main` produces nine figures per frame: four timer costs, two partial paint costs, the whole paint, the whole frame and the painted area. Today these figures exist in three forms. They start as eight `double` locals plus `pixels`, they are copied into nine `Series` objects, and those objects are then handed to `row` or read directly for the last lines of the report. The arithmetic is sound, but a reader has to follow each figure through all three forms to know what a printed number means.

The local names are the worst part. `te`, `ts`, `tb` and `to` are accumulated durations, whereas `t0`, `t1`, `tm` and `t2` are clock readings, and all eight share one declaration and one naming pattern. Nothing but the later subtractions shows that `tm` is the moment between the two paint calls, or that `to` belongs to the timers that are not the editor, the scope or the bars. Since every one of them is a `double`, the compiler accepts any confusion between them.

The clock readings are also declared outside the lambda and set to zero only because the code after the lambda reads them. The four clock readings have no meaning beyond the differences taken from them. If the lambda itself leaves finished durations behind, the readings can become `const` locals at the point where the clock is read, and no placeholder zero is needed for them.

I therefore want one record per frame, a `FrameCost`, with the fields `editorTick`, `scopeTick`, `barsTick`, `otherTick`, `editorPaint`, `stripPaint`, `paint`, `total` and `pixels`. The loop fills one `cost` and, for a measured frame, appends it to a vector called `costs`. The values of one frame then stay together, and the nine `add` calls become a single `push_back`.

`Series` still has a purpose, because the report needs the median and the mean of one figure over all frames. Instead of being filled through `add`, it can be constructed from the records and a pointer to the `FrameCost` member it should collect. The statistics keep working on the same vector `v`, with the same values in the same order. `row` then takes that member pointer, so each table label stands directly beside the name of the field it prints.

An alternative is to rename the locals and keep the nine series. That would help with reading, but each figure would still need a local, a series and an `add` call that agree with one another. An array indexed by an enum is another option, and it would allow a loop over the parts. However, `total` and `paint` overlap the other figures and `pixels` is not a time at all, so named fields describe the data more honestly than a uniform array does.

I prefer to store `paint` and `total` rather than derive them from the partial figures. `paint` could be the sum of `editorPaint` and `stripPaint`, but a sum of rounded differences need not equal the direct difference in the last bit. For `total` the gap would be larger, because the loop also spends time outside the intervals measured around each timer callback. Taking both straight from the clock readings keeps the present definitions exactly.

As an example, suppose the clock reads 100.0 ms at the start, 100.4 after the timers, 101.4 after the editor's paint and 101.9 at the end. Under the present lines, `t2 - t0` adds 1.9 to `total`, `t2 - t1` adds 1.5 to `paint`, `tm - t1` adds 1.0 to `editorPaint` and `t2 - tm` adds 0.5 to `stripPaint`, ignoring floating-point rounding. With the record, `finished - started`, `finished - ticked`, `editorPainted - ticked` and `finished - editorPainted` give the same 1.9, 1.5, 1.0 and 0.5, now stored in fields of one `cost`.

The timer costs must keep accumulating, since several timers can fall into the last branch within one frame. If two such callbacks take 0.02 and 0.05 ms, `to` ends at 0.07 today, and `cost.otherTick` ends at 0.07 as well. This works because the tick fields start at zero and a fresh `cost` is created for every pass of the loop. A frame in which a timer is not due still contributes a zero for it, as it does now, so every series keeps one value per measured frame.

Warm-up frames need the same care. While `f` is below `warmup`, no series receives anything today, and likewise no record is appended to `costs`, although the lambda still runs and fills its local `cost`. The choice between `uncountedWork` and `frameWork` depends only on `silence` and `f`, so it is unaffected. The types also carry over: the area is summed as `long long` and converted to `double` once, as the present `area.add` call does.

One side effect deserves attention. The subtractions and the stores into `cost` now happen inside the work passed to `frameWork`, and so they fall within what an instruction counter attributes to that function. They come after the last clock reading, so the reported times do not include them. They amount to a handful of instructions per frame, which should be negligible beside painting. The append to `costs` stays outside the lambda, so a growing vector never enters the counted work.

No automated test is needed for a rearrangement of a measuring tool, and timings differ from run to run anyway. What is worth checking by hand is that the table has the same seven part rows plus the whole-frame row, in the same order and format, and that the painted area for a given `--frames` value matches before and after. That area depends on what is repainted and not on the clock, so it is probably repeatable and makes the best check that the records are gathered correctly.

@@ -40,10 +40,27 @@
     return (double) ts.tv_sec * 1.0e3 + (double) ts.tv_nsec * 1.0e-6;
 }
 
+/** What one frame cost: thread milliseconds per part, and the pixels it painted. */
+struct FrameCost
+{
+    double editorTick = 0.0, scopeTick = 0.0, barsTick = 0.0, otherTick = 0.0;
+    double editorPaint = 0.0, stripPaint = 0.0;
+    double paint = 0.0; // both paints together
+    double total = 0.0; // timers and painting, from the first clock reading to the last
+    double pixels = 0.0;
+};
+
+/** One part of the cost over all measured frames. */
 struct Series
 {
+    Series (const std::vector<FrameCost>& costs, double FrameCost::*part)
+    {
+        v.reserve (costs.size());
+        for (const auto& cost : costs)
+            v.push_back (cost.*part);
+    }
+
     std::vector<double> v;
-    void add (double x) { v.push_back (x); }
     double median() const
     {
         auto c = v;
@@ -128,7 +145,7 @@
     auto& peer = host.peer();
     peer.paintPending(); // the first full paint of an opened window is not a frame
 
-    Series total, paint, editorPaint, stripPaint, editorTick, scopeTick, barsTick, otherTick, area;
+    std::vector<FrameCost> costs;
     std::vector<double> due (window.ticks.size(), 0.0);
     const int playingWarmup = 60;
     const int warmup = playingWarmup + (silence ? 120 : 0);
@@ -138,10 +155,9 @@
         player.silent = silence && f >= playingWarmup;
         player.play (kFrameMs);
 
-        double te = 0.0, ts = 0.0, tb = 0.0, to = 0.0, t0 = 0.0, t1 = 0.0, tm = 0.0, t2 = 0.0;
-        long long pixels = 0;
+        FrameCost cost;
         (silence && f < warmup ? uncountedWork : frameWork) ([&] {
-            t0 = threadMs();
+            const double started = threadMs();
             for (size_t i = 0; i < window.ticks.size(); ++i)
             {
                 due[i] += kFrameMs;
@@ -155,37 +171,33 @@
                     window.editor->repaint();
                 const double d = threadMs() - a;
                 if (timer == static_cast<juce::Timer*> (window.editor))
-                    te += d;
+                    cost.editorTick += d;
                 else if (timer == static_cast<juce::Timer*> (window.scope))
-                    ts += d;
+                    cost.scopeTick += d;
                 else if (timer == static_cast<juce::Timer*> (window.bars))
-                    tb += d;
+                    cost.barsTick += d;
                 else
-                    to += d;
+                    cost.otherTick += d;
             }
-            t1 = threadMs();
+            const double ticked = threadMs();
             // Painted in two calls so the time splits between the editor and the strip below it.
             const auto editorArea = window.editor != nullptr
                                         ? window.getLocalArea (window.editor, window.editor->getLocalBounds())
                                         : juce::Rectangle<int>();
-            pixels = peer.paintPending (editorArea);
-            tm = threadMs();
+            long long pixels = peer.paintPending (editorArea);
+            const double editorPainted = threadMs();
             pixels += peer.paintPending();
-            t2 = threadMs();
+            const double finished = threadMs();
+
+            cost.editorPaint = editorPainted - ticked;
+            cost.stripPaint = finished - editorPainted;
+            cost.paint = finished - ticked;
+            cost.total = finished - started;
+            cost.pixels = (double) pixels;
         });
 
         if (f >= warmup)
-        {
-            total.add (t2 - t0);
-            paint.add (t2 - t1);
-            editorPaint.add (tm - t1);
-            stripPaint.add (t2 - tm);
-            editorTick.add (te);
-            scopeTick.add (ts);
-            barsTick.add (tb);
-            otherTick.add (to);
-            area.add ((double) pixels);
-        }
+            costs.push_back (cost);
     }
 
     if (png.isNotEmpty())
@@ -200,16 +212,19 @@
                  window.getHeight(), whole ? "generic editor repainted whole every tick" : "as built",
                  silence ? "silence from 4 s after the phrase stopped" : "the phrase playing", frames);
     std::printf ("| part | median ms | mean ms | mean %% of one core at 30 fps |\n|---|---:|---:|---:|\n");
-    const auto row = [] (const char* name, const Series& s) {
+    const auto row = [&costs] (const char* name, double FrameCost::*part) {
+        const Series s (costs, part);
         std::printf ("| %s | %.3f | %.3f | %.2f |\n", name, s.median(), s.mean(), corePercent (s.mean()));
     };
-    row ("generic editor tick", editorTick);
-    row ("scope tick", scopeTick);
-    row ("face bars tick", barsTick);
-    row ("other timers", otherTick);
-    row ("paint of the dirty region", paint);
-    row ("of which inside the generic editor", editorPaint);
-    row ("of which below it (scope strip, bars)", stripPaint);
+    row ("generic editor tick", &FrameCost::editorTick);
+    row ("scope tick", &FrameCost::scopeTick);
+    row ("face bars tick", &FrameCost::barsTick);
+    row ("other timers", &FrameCost::otherTick);
+    row ("paint of the dirty region", &FrameCost::paint);
+    row ("of which inside the generic editor", &FrameCost::editorPaint);
+    row ("of which below it (scope strip, bars)", &FrameCost::stripPaint);
+    const Series total (costs, &FrameCost::total);
+    const Series area (costs, &FrameCost::pixels);
     std::printf ("| **whole frame** | **%.3f** | **%.3f** | **%.2f** (median: %.2f) |\n", total.median(), total.mean(),
                  corePercent (total.mean()), corePercent (total.median()));
     std::printf ("\nPainted area per frame: median %.0f px, mean %.0f px of %d.\n", area.median(), area.mean(),
